When a file mixes line break styles, moving lines up or down misplaces the selection and caret. With CR LF after one line and LF after the next, the caret can land between the CR and the LF. A selection over several lines can also lose its last line, so the next move leaves that line behind. Selection ends and caret should stay at the same place in the line they were on. A selection ending at the start of the next line should still end right after the moved block. Texts with uniform breaks should behave as today.

The move swaps line contents and leaves each line break at its position. The loop in MoveSelectedLines takes content from slices[order[position]] and the break from slices[position]. That is the documented behaviour of the helper and I want to keep it. It has a consequence for offsets, though: after a move, a line may be followed by a break of another length than before.

The follow lambda ignores that consequence. It takes the distance of an offset from oldBlockStart, clamps it to 0 through blockLength, and adds blockStart. This treats the block as a rigid run of characters. The run is only rigid if the breaks inside it keep their lengths, which holds when the whole text uses one style but not when CR LF meets LF or a lone CR.

A small text shows the fault. Take "a\r\nb\nc\nd", select b and c without the last break, so the selection starts at 3 and has length 3, put the caret at 5 in front of c, and move up. The text becomes "b\r\nc\na\nd", which is right. The present lambda turns the start into 0, the end 6 into 3 and the caret 5 into 2. Offset 2 lies between the CR and the LF, and the selection now covers b and its break but no longer c.

The lost line matters more than the odd caret. The lines to move are derived from the selection, so pressing the key for moving down right afterwards takes b alone and leaves c where it is. A user who moves a block up and back down ends up with the block torn apart, although each single rebuild of the text was correct.

The end of the block has the same weakness even for a single line. In "a\nb\r\nc", selecting a together with its break gives start 0 and length 2. Moving down yields "b\na\r\nc", where the block runs from 2 to 5. The present lambda computes 2 + 2 = 4 for the selection end, and that is again between CR and LF. The clamp does not help, because it only shortens a distance and the block has grown.

What the user means by a position is a line and a column in it, so that is what should be carried over. For an offset in the block I look up its line with getLineIndexByOffset, find where that line goes, and add the column to the new start of the line. An offset in a line above the block goes to the block's start, and one in a line below goes to the block's end. Those are the edges the clamp picks today for a caret outside the block.

The new position of a line needs no second rule. remapLineNumber already says where a line of the block goes, and its arithmetic does not care whether lines count from 0 or from 1, as long as the line and the block's ends agree. Breakpoints keep calling it with first + 1 and last + 1, while the offset code passes the 0-based indexes. Only its comment, which now speaks of 1-based lines, has to become more general.

The new start of each line is known while the text is rebuilt, since it is the size of the text so far. So I move the loop into a function, rebuildText, that returns the text along with a LineSlice per line, bundled in a small struct, MovedText. The block's start and end then come from the slices at newFirst and newLast, and the two checks in the loop that record them are no longer needed.

I considered calling getLineSlices on the rebuilt text instead, which would be shorter. But a lone CR that ends up in front of an empty line followed by LF would probably be read as one CR LF there, and the slice indexes would no longer match the positions in order. Recording the slices during the rebuild keeps one slice per position whatever the breaks are, and it saves a second scan.

I also considered keeping the distance and correcting it by the difference in break lengths above the line. That gives the same numbers for offsets in the content, but it needs a running sum and still a special case for the block's end. Changing the rebuild so that breaks travel with their lines would avoid the problem altogether, yet it contradicts the rule that breaks stay, and a last line without a break would need separate treatment.

One position needs its own decision: an offset that already sits between a CR and its LF. Its column is one more than the content length. If the line's new break is also CR LF, it can keep that column. If the new break is a single character or absent, keeping the column would reach the next line or pass the end of the text, so the offset stops at the end of the content. For "a\r\nb\nc" with the caret at 2 and a moving down, the present lines give 5, the start of c; the new ones give 4, right after a.

For uniform breaks the results do not change. Every line of the block then keeps its break length, except where the last line, which has no break, moves up and gains one, or where a line becomes the last one and loses its break. In that case an offset inside the old break stops at the end of the content, exactly where the clamp holds it now. Selecting a with its break in "a\nb" and moving down still turns the end 2 into 3, because offset 2 belongs to line b below the block and maps to the block's end.

The selection cannot turn negative either. The new starts increase with the line, the column is limited to the line, and the two edges enclose everything in between, so a selection end that is not before the start stays so. Out-of-range input is still safe: selStart, selEnd and the caret are clamped before they reach follow, and I know of a call that passes -7 and 99.

Tests should pin the three mixed cases with exact numbers. The first expects selection start 0, length 4 and caret 3; the second expects start 2 and length 3; the third expects the caret at 4. A text with CR LF throughout is worth adding next to them, with a block of two lines moved in both directions, to show that the uniform case keeps its offsets. Breakpoints and the execution line go through the same arithmetic as before, so their expectations stay the same.

@@ -1,7 +1,7 @@
 /*
  * Swaps a block of lines with the single line above or below it. The move is worked out as a
  * permutation of line indexes, from which the text is rebuilt with each line break left at its
- * position. Selection and caret then follow the block by offset, while breakpoints and the
+ * position. Selection and caret then follow their lines by column, while breakpoints and the
  * execution line are remapped by line number. Both the moved and the unmoved outcome leave through
  * createResult, which clamps the offsets and sorts the breakpoints.
  */
@@ -21,6 +21,12 @@
     return lines;
 }
 
+// The text after the move, with the slice of the line at each position.
+struct MovedText {
+    QString Text;
+    std::vector<LineSlice> Slices;
+};
+
 EditorLineMoveResult createResult(const QString &text, int selectionStart, int selectionLength,
                                   int caretOffset, const std::vector<int> &breakpoints,
                                   std::optional<int> activeExecutionLine, bool hasChanges) {
@@ -35,7 +41,8 @@
                                 hasChanges};
 }
 
-// first ... last are the 1-based lines of the moved block.
+// first ... last are the lines of the moved block. They and line count from the same base: 1 for
+// breakpoints and the execution line, 0 for slice indexes.
 int remapLineNumber(int line, int first, int last, bool moveDown) {
     if (line >= first && line <= last)
         return moveDown ? line + 1 : line - 1;
@@ -52,6 +59,15 @@
     return remapLineNumber(*line, first, last, moveDown);
 }
 
+// Carries an offset from its line's old slice to the new one, keeping the column. The break may
+// have another length there: an offset between CR and LF stays between them if it can, and
+// otherwise stops at the end of the content.
+int remapOffsetInLine(int offset, const LineSlice &oldSlice, const LineSlice &newSlice) {
+    const int column = offset - oldSlice.Offset;
+    const int lastColumn = newSlice.Length + std::max(newSlice.DelimiterLength - 1, 0);
+    return newSlice.Offset + std::min(column, lastColumn);
+}
+
 std::vector<int> remapBreakpoints(const std::vector<int> &breakpoints, int first, int last,
                                   bool moveDown) {
     std::vector<int> remapped;
@@ -61,6 +77,26 @@
             remapped.push_back(moved);
     }
     return sortedUnique(std::move(remapped));
+}
+
+// Puts the content of line order[position] at each position.
+MovedText rebuildText(QStringView text, const std::vector<LineSlice> &slices,
+                      const std::vector<int> &order) {
+    MovedText moved;
+    moved.Text.reserve(text.size());
+    moved.Slices.reserve(slices.size());
+    for (std::size_t position = 0; position < slices.size(); ++position) {
+        // Content comes from the line that moves here, the break from the line that was here.
+        // Moving b up in "a\nb" gives "b\na", so the text keeps its length.
+        const LineSlice &content = slices[std::size_t(order[position])];
+        const LineSlice &lineBreak = slices[position];
+        const int offset = int(moved.Text.size());
+        moved.Slices.push_back(LineSlice{offset, content.Length, offset + content.Length,
+                                         lineBreak.DelimiterLength});
+        moved.Text += text.sliced(content.Offset, content.Length);
+        moved.Text += text.sliced(lineBreak.DelimiterOffset, lineBreak.DelimiterLength);
+    }
+    return moved;
 }
 
 } // namespace
@@ -99,34 +135,28 @@
 
     const int newFirst = moveDown ? first + 1 : first - 1;
     const int newLast = moveDown ? last + 1 : last - 1;
-    QString moved;
-    moved.reserve(length);
-    int blockStart = 0;
-    int blockEnd = 0;
-    for (std::size_t position = 0; position < slices.size(); ++position) {
-        // Content comes from the line that moves here, the break from the line that was here.
-        // Moving b up in "a\nb" gives "b\na", so the text keeps its length.
-        const LineSlice &content = slices[std::size_t(order[position])];
-        const LineSlice &lineBreak = slices[position];
-        if (int(position) == newFirst)
-            blockStart = int(moved.size());
-        moved += QStringView(text).sliced(content.Offset, content.Length);
-        moved += QStringView(text).sliced(lineBreak.DelimiterOffset, lineBreak.DelimiterLength);
-        if (int(position) == newLast)
-            blockEnd = int(moved.size());
-    }
+    const MovedText moved = rebuildText(text, slices, order);
+    const LineSlice &newLastSlice = moved.Slices[std::size_t(newLast)];
+    const int blockStart = moved.Slices[std::size_t(newFirst)].Offset;
+    const int blockEnd = newLastSlice.Offset + newLastSlice.TotalLength();
 
-    const int oldBlockStart = slices[std::size_t(first)].Offset;
-    const int blockLength = blockEnd - blockStart;
-    // Keeps an offset's distance from the block's start, held within the block. When a in "a\nb"
-    // moves down, a selection end of 2 would fall past the new text; the block is now 1 long, so
-    // it becomes 2 + 1 = 3. A caret outside the block lands on its nearer edge.
+    // Keeps an offset's line and column, because breaks of mixed length change the distance from
+    // the block's start. When b and c in "a\r\nb\nc\nd" move up, the start of c goes from 5 to 3.
+    // An offset outside the block lands on its nearer edge; so does a selection end at the start
+    // of the line below. When a in "a\nb" moves down, a selection end of 2 becomes 3.
     const auto follow = [&](int offset) {
-        return blockStart + std::clamp(offset - oldBlockStart, 0, blockLength);
+        const int line = getLineIndexByOffset(slices, offset, length);
+        if (line < first)
+            return blockStart;
+        if (line > last)
+            return blockEnd;
+        const int newLine = remapLineNumber(line, first, last, moveDown);
+        return remapOffsetInLine(offset, slices[std::size_t(line)],
+                                 moved.Slices[std::size_t(newLine)]);
     };
     const int newSelStart = follow(selStart);
     const int newSelEnd = follow(selEnd);
-    return createResult(moved, newSelStart, newSelEnd - newSelStart,
+    return createResult(moved.Text, newSelStart, newSelEnd - newSelStart,
                         follow(clampToText(caretOffset, length)),
                         remapBreakpoints(lines, first + 1, last + 1, moveDown),
                         remapLineNumber(activeExecutionLine, first + 1, last + 1, moveDown), true);
